When the track picked from a group does not start, for example because its id has no registered sound, the music stays silent. The group still counts as current, so later requests without a restart are ignored. One bad entry in "track_options" can therefore mute a screen whose other tracks are fine. Another track of the same group should play instead, and the group's previous track should be repeated only if no other one starts. If none starts, the outcome stays as it is today. Track entries without an id should be left out, and a group with no other entries should be treated like one without tracks.

UpdateCurrentTrack picks one index, stops the old sound, calls Play for that one track and stores whatever handle comes back. The audio manager's contract is that Play returns 0 when nothing started, and the present code never looks for that value. It passes the 0 on to SetVolume, sets last to the drawn index and makes the group current as if the track were playing.

The silence lasts because of m_CurrentGroup. A request without _restart for the group that is already current is meant to be ignored, so after a failed start the same request does nothing. Only a restart, a stop or a change to another group brings music back. The old track has already been sent into its fade-out by then, so the player hears it fade and nothing follow.

Take a group "menu" with tracks a, b and c, where b has no registered sound and the last index is 0. If RuntimeRand() % 2 gives 0, that equals last and index becomes 1, which is b. Today Play returns 0, so m_PlayingHandle is 0, last becomes 1 and "menu" is current and silent. With the new lines the order of attempts is 1, 2, 0. Track b fails, c starts and is raised to its own volume, and last becomes 2.

I walk on from the drawn index instead of drawing again. A second draw could hit the same broken track and would need a limit on attempts. It would also consume extra values from the runtime generator. Walking the indices once tries each track at most once, and the first attempt is always the drawn one. When the drawn track starts, the choice, the stored index and the use of the generator are therefore the same as now.

The group's last track needs its own place in that order. The class promises not to move to the track its group played last, so a plain cyclic walk could break the promise while another good track is still untried. GetTryOrder therefore leaves _last out of the walk and appends it at the end. With two tracks, a good and b broken, and last equal to 0, the draw gives 1 and the order is 1, 0, so a starts anew. A group of one track already repeats it on a restart, and a group with one playable track is the same situation. I prefer that repeat to silence.

The boundary values work out in the helper. A group that has not played yet has last equal to -1, which matches no index, so the walk covers every track and nothing is appended. For a group of one track with last 0, the walk skips index 0 and the append puts it back, which gives exactly one attempt. With more than one track the drawn index is never equal to last, so the drawn track is always first.

The stored index has to follow the track that really started. If I kept the drawn index 1 while c was playing, the next draw could pick c again straight after itself. So index takes the candidate's value on success. If no candidate starts, index keeps the drawn value, the handle is 0 and the group becomes current, which is the same end state as today. I considered leaving the group non-current in that case, but then every repeated request would go through all the failing tracks again, and some of those attempts probably read files. The SetVolume call with handle 0 goes away, since there is no sound for it to act on.

LoadOptions has a related gap. GetValue returns an empty text for a missing attribute, so a track element without an id is stored as an empty name. Such an entry takes part in the draw although it names no sound. For a track, one without id, then c, the vector today holds three names and one of them is empty. With the new check it holds two. I drop these entries while reading, because nothing later could make them playable.

That check also reaches the tracks.empty() test after the loop. A group whose entries all lack an id now ends up there and is not stored, so a request for it is reported as unknown and leaves the current music alone. Today such a group fades the music out and becomes current in silence. The comment about groups without tracks has to mention this, and the one about a group's first draw has to say that the final track can now stand in for a drawn one that fails.

A test should pin down four things. With one unregistered id among several tracks, a restart gives a nonzero handle and does not repeat the previous track while a third one is playable. With a single playable track, that track starts anew. With no playable track, the handle is 0 and the group is current. A group made only of entries without an id is reported as unknown and leaves the playing handle unchanged.

@@ -16,9 +16,27 @@
 // has to fill the groups first; until then UpdateCurrentTrack reports any group as unknown and
 // changes nothing. The playing handle, the current group and each group's last index carry over
 // between calls, so that a repeated request can be ignored and the next draw can look at the
-// previous one.
+// previous one. A track that the audio manager does not start gives way to another one of its
+// group, so that one bad entry in the options does not silence the whole group.
 constexpr float TypeValue = -2.0f;              // the sound type's own value
 constexpr int32_t TypeSetting = -2;
+
+// The order in which a group's tracks are tried: the drawn one, then those after it, wrapping
+// round. The track the group played last (-1: none) stands at the end, so that it is repeated
+// only when no other one starts.
+std::vector<int32_t> GetTryOrder(int32_t _drawn, int32_t _last, int32_t _count)
+{
+    std::vector<int32_t> order;
+    for (int32_t step = 0; step < _count; ++step)
+    {
+        const int32_t index = (_drawn + step) % _count;
+        if (index != _last)
+            order.push_back(index);
+    }
+    if (_last >= 0)
+        order.push_back(_last);
+    return order;
+}
 
 }  // namespace
 
@@ -44,11 +62,15 @@
         std::vector<std::wstring> tracks;
         for (const auto& track : type->GetChildren())
         {
-            if (track->GetName() == L"track")
-                tracks.push_back(track->GetValue(L"id"));
+            if (track->GetName() != L"track")
+                continue;
+            // An entry without an id names no sound: it is left out, so that it is never drawn.
+            const std::wstring& track_id = track->GetValue(L"id");
+            if (!track_id.empty())
+                tracks.push_back(track_id);
         }
-        // A group without tracks is never stored, so UpdateCurrentTrack can count on at least one
-        // track and index 0 is valid.
+        // A group without tracks, or with none that has an id, is never stored, so
+        // UpdateCurrentTrack can count on at least one track and index 0 is valid.
         if (tracks.empty())
             continue;
         const std::wstring& id = type->GetValue(L"id");
@@ -74,26 +96,36 @@
     if (count > 1)
     {
         // Drawn among the others: the one equal to the last moves up by one. A group's first
-        // draw (last -1) never takes its last track.
+        // draw (last -1) never takes its last track; that one can only stand in for a drawn
+        // track that does not start.
         index = oxel::misc::RuntimeRand() % (count - 1);
         if (index == last)
             ++index;
     }
-    const std::wstring& track = group->second[static_cast<size_t>(index)];
     if (oxel::sound::CAudioManager* audio = GetAudioManager())
     {
         audio->Stop(m_PlayingHandle, m_FadeTime);
-        // Looked up by track, this is the level the new sound is raised to below.
-        const float volume = audio->GetVolume(track);
-        m_PlayingHandle = audio->Play(track, TypeValue, 0.0f, TypeSetting, TypeSetting, TypeValue);
-        // The old track fades out first, then the new one rises.
-        audio->SetVolume(m_PlayingHandle, volume, m_FadeTime, m_FadeTime);
+        for (const int32_t candidate : GetTryOrder(index, last, count))
+        {
+            const std::wstring& track = group->second[static_cast<size_t>(candidate)];
+            // Looked up by track, this is the level the new sound is raised to below.
+            const float volume = audio->GetVolume(track);
+            m_PlayingHandle = audio->Play(track, TypeValue, 0.0f, TypeSetting, TypeSetting, TypeValue);
+            if (m_PlayingHandle == 0)
+                continue;
+            // The old track fades out first, then the new one rises.
+            audio->SetVolume(m_PlayingHandle, volume, m_FadeTime, m_FadeTime);
+            index = candidate;
+            break;
+        }
     }
     else
     {
         // Without audio the group and its last index still move on, as if the track had played.
         m_PlayingHandle = 0;
     }
+    // The track that started, or the drawn one when none did. The group becomes current even
+    // then, so that repeated requests do not try all its tracks again.
     last = index;
     m_CurrentGroup = _group;
 }
